The data file tests check whether a file exists, but not the reason DataFile::Absence() gives when it does not. Callers need to tell a file that was never stored from a folder sitting under its name. Please pin down the answer for a missing file, an empty file, a backup standing alone and a folder, and check that the folder is neither read nor overwritten.

The read test reaches the moment between two steps of a write by removing "/SavePlayerData/n.json" while its backup stays. It then checks that Exists() is true and that the read gives 1. Absence() is the other half of that question, because it says why a file is not there, and this spot does not ask it. DataFile.h promises three answers: no_such_file_or_directory when neither the file nor its backup exists, is_a_directory when a folder has the name, and no error when the file exists.

The distinction matters to callers. PlayerDataManager::GetSettings throws a filesystem_error with no_such_file_or_directory so that its caller can write the current settings first. That error probably comes from Absence(), though this still has to be checked. Writing first is the right answer to a missing file and useless against a folder, since writes over a folder are refused. If Absence() reported a folder as missing, the checks at this spot would still pass.

I put the backup-alone check directly after the existing Exists() check, because the state it needs is already set up there and the comment above already explains why a lone backup counts. The other states get their own test. Adding a folder to the read test would mix a second file into a sequence whose steps depend on each other. I compare with std::errc values instead of message texts, since an error_code compares equal to the matching condition whichever of the standard categories it carries. That calls for the system_error header, which I include directly, as the file does for std::function, std::optional and std::string.

Two examples show the difference. With only the backup of n.json left, the present lines establish that Exists() is true and that the read is 1. The new line also requires Absence() to hold no error, so an implementation that looks at the main file alone and answers no_such_file_or_directory fails there. With a directory created at "/SavePlayerData/folder.json", the new test expects Exists() to be false, Absence() to equal is_a_directory and Read to give nothing. Write must then return false, log an error that contains "folder.json" and leave the directory in place. An empty file made by CreateEmptyIfMissing() must give no error, because it is there even though it holds no value.

I clear the log just before the refused write, so the error the test finds can only come from that write and not from the read before it. I match only the file name in the message, because SafeFile.h promises an error that names the file but does not fix its wording. I leave out a folder that has a backup beside it: the header's description of Absence() does not settle which of its two rules wins there, and a test should not decide that on its own. No program code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -88,6 +89,7 @@
     // Exists also counts a backup standing alone, otherwise a write cut off between its steps
     // would look like a file that was never stored.
     EXPECT_TRUE(file.Exists());
+    EXPECT_FALSE(file.Absence()) << "a backup standing alone is not an absent file";
     EXPECT_EQ(read(), 1);
 
     // Writing through SafeFile skips the encoding, so two writes spoil both copies: "[]" in the
@@ -97,6 +99,30 @@
     log.Clear();
     EXPECT_EQ(read(), std::nullopt);
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "no stored data could be read"));
+}
+
+TEST_F(DataFileTest, AbsenceTellsAMissingFileFromAFolderOfItsName) {
+    const DataFile file("/SavePlayerData/n.json", FileWrapping::Plain, JsonLayout::Compact);
+    EXPECT_EQ(file.Absence(), std::errc::no_such_file_or_directory);
+
+    // An empty file holds no value, but it is there: a caller must not take it for a missing one.
+    ASSERT_TRUE(file.CreateEmptyIfMissing());
+    EXPECT_FALSE(file.Absence()) << file.Absence().message();
+
+    // A folder under the file's name is no stored file either, but the reason differs: writing the
+    // file first, the answer to a missing one, cannot help here.
+    const std::string name = "/SavePlayerData/folder.json";
+    const DataFile folder(name, FileWrapping::Plain, JsonLayout::Compact);
+    std::filesystem::create_directories(OnDisk(name));
+    EXPECT_FALSE(folder.Exists());
+    EXPECT_EQ(folder.Absence(), std::errc::is_a_directory);
+    EXPECT_EQ(folder.Read<int>(Number), std::nullopt);
+
+    // Cleared so that the error below can only be the refused write's.
+    log.Clear();
+    EXPECT_FALSE(folder.Write({{"n", 1}}));
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "folder.json"));
+    EXPECT_TRUE(std::filesystem::is_directory(OnDisk(name))) << "a refused write leaves the folder as it is";
 }
 
 TEST_F(DataFileTest, AnEmptiedFileReadsItsBackupAndWithoutAUsableOneSaysSo) {
